The check that tells G-code from other files misreads some lines. In a file with numbered lines, a comment behind the number ("N10 (setup)" or "N10 ; setup") counts as foreign text, so a good job can be refused. A G or M command that follows another word or a closed parenthesised comment on its line, as in "T1 M6" or "(home) G28", is missed. On the other hand, prose such as "G-code notes" or "e-mail list" passes as a harmless G-code word. Numbered comments should be skipped, such commands should count, and such prose should be treated as text, because senders refuse or question jobs on this verdict.

`classify` sorts a line into `Skip`, `Command` or `Other`. The header of `KorvoJobFileCheck` gives the rule behind this: a file looks like G-code when a G or M command comes before any line that is not G-code, while blank lines, comments, "%" lines and other words such as T0 may come first. `Other` is therefore the expensive answer, because it probably ends the scan with `NoCommand`. A wrong `Skip` is quieter, but it lets the scan go on to a later line that may happen to look like a command.

The first fault is the order of the checks. Comments are recognised before the line number is taken off, and not again afterwards. For "N10 (setup)" the first character is N, so the comment test does not apply. The number and the blank are then passed, and `letter` becomes "(". That is not a letter, so the line is `Other`. A job that numbers its comment lines is judged to be foreign text at its first line, although the same comment without a number is skipped.

The second fault is that only the first word of a line is examined. "T1 M6" has T followed by a digit, so the function returns `Skip` and never reaches M6. "(home) G28" is skipped at its opening parenthesis in the same way. Usually a later line has a command at its start and the file passes anyway, but a short job, or one where prose follows, gets `NoCommand` even though it does hold a command.

The third fault goes the other way. A letter followed by "-", "+" or "." counts as a word, whether or not a digit comes after the sign. Take a text file with the lines "G-code notes" and "M3 screws: 12". In the first line G is followed by "-", so it is not a command, but the sign test gives `Skip`. The second line has M and a digit and gives `Command`, so a parts list probably passes as a job. "e-mail list" and "x-axis" are skipped for the same reason.

All three faults come from deciding on one or two characters at one position, so I want `classify` to walk along the line instead. After the optional line number it takes comments and words in turn. A G or M followed by a digit returns `Command` at once, a semicolon ends the line as `Skip`, and a parenthesised comment is passed up to its closing parenthesis. Any other word must have a real number behind its letter. I could add a second comment test after the line number, but that mends only the first fault and repeats a condition that the loop can hold once.

The number test becomes `skipNumber`, which accepts a leading sign, digits and decimal points but only reports progress if it saw at least one digit. "X-.5" is still a word, while "G-code", "e-mail" and "i.e." are not. For "G-code notes" it returns the position it was given, the walk stops there with nothing accepted before it, and the line is `Other`. The M3 on the next line then no longer matters. `skipBlanks` replaces the white-space loop that the function otherwise needs in three places.

What happens to unknown text in the middle of a line needs care. I keep a result `found` that starts as `Other` and becomes `Skip` once a word or a comment has been accepted. "T0*57", with a checksum, and "T1 F#2", with a parameter, are skipped today, and they stay skipped because T0 or T1 comes first. Being stricter there could refuse real jobs. The line number does not set `found`, so "N10 hello" is still `Other`, and so is a bare "N10", which the present code rejects explicitly and the loop now rejects by never running.

An unclosed parenthesis runs to the end of the line and gives `Skip`, as it does now. The "%" test stays at the top, ahead of the line number. A lone "G" has no number and remains `Other`. The walk does accept a command further along a line than before, so an odd text such as "A4 M5" now counts as one. That matches the rule in the header, and a text line starting with "M5" already counts today.

No signature changes. What callers notice is the verdict: `ServePrinters.cpp` refuses a file with the text from `Reason`, so a job that opens with "N10 (setup)" and continues with G21 is no longer turned away there, while the parts list now is.

Tests through `CheckData` should pin both directions. "N10 (setup)" and "N10 ; setup" followed by G21 should give `LooksLikeGcode`, as should "T1 M6" and "(home) G28" on their own in a complete file. "G-code notes" followed by "M3 screws: 12" should give `NoCommand`. "N10 hello" before G28 should still give `NoCommand`, and "T0*57" before G28 should still pass.

@@ -16,12 +16,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first place from at on that holds no white space, or length.
+size_t skipBlanks(const uint8_t* line, size_t length, size_t at) {
+    while (at < length && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
 bool isLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the number that starts at at, with its sign and decimal point; at itself when no digit
+// is there, as in "G-code" or "e-mail" behind the first letter.
+size_t skipNumber(const uint8_t* line, size_t length, size_t at) {
+    size_t end = at;
+    if (end < length && (line[end] == '-' || line[end] == '+'))
+        ++end;
+    bool digits = false;
+    for (; end < length && (isDigit(line[end]) || line[end] == '.'); ++end)
+        digits = digits || isDigit(line[end]);
+    return digits ? end : at;
 }
 
 // Bytes that no text file holds: control characters other than white space (and the old end-of-file
@@ -64,34 +83,49 @@
     return strange;
 }
 
+// Command: the line has a G or M command. Skip: it has none, but may come before one. Other: it is
+// not G-code.
 enum class Line { Skip, Command, Other };
 
 Line classify(const uint8_t* line, size_t length) {
-    size_t at = 0;
-    while (at < length && isBlank(line[at]))
-        ++at;
-    if (at == length || line[at] == ';' || line[at] == '(' || line[at] == '%')
+    size_t at = skipBlanks(line, length, 0);
+    if (at == length || line[at] == '%')
         return Line::Skip;
     // A line number: N and digits, then the command.
     if ((line[at] == 'N' || line[at] == 'n') && at + 1 < length && isDigit(line[at + 1])) {
         ++at;
         while (at < length && isDigit(line[at]))
             ++at;
-        while (at < length && isBlank(line[at]))
-            ++at;
-        if (at == length)
-            return Line::Other;
-    }
-    const uint8_t letter = line[at];
-    if (!isLetter(letter) || at + 1 >= length)
-        return Line::Other;
-    const uint8_t next = line[at + 1];
-    if ((letter == 'G' || letter == 'g' || letter == 'M' || letter == 'm') && isDigit(next))
-        return Line::Command;
-    // Another G-code word (a tool change, T0) may come before the first G or M command.
-    if (isDigit(next) || next == '-' || next == '+' || next == '.')
-        return Line::Skip;
-    return Line::Other;
+        at = skipBlanks(line, length, at);
+    }
+    // Comments and other G-code words (a tool change, T0) may come before the first G or M command, on
+    // its line too. Text that is neither makes the line Other only when none of them came before it.
+    Line found = Line::Other;
+    while (at < length) {
+        const uint8_t letter = line[at];
+        if (letter == ';')
+            return Line::Skip;
+        if (letter == '(') {
+            // Without its closing parenthesis the comment takes the rest of the line.
+            while (at < length && line[at] != ')')
+                ++at;
+            if (at < length)
+                ++at;
+        } else {
+            if (!isLetter(letter))
+                return found;
+            if ((letter == 'G' || letter == 'g' || letter == 'M' || letter == 'm') && at + 1 < length &&
+                isDigit(line[at + 1]))
+                return Line::Command;
+            const size_t end = skipNumber(line, length, at + 1);
+            if (end == at + 1)
+                return found;
+            at = end;
+        }
+        found = Line::Skip;
+        at = skipBlanks(line, length, at);
+    }
+    return found;
 }
 
 } // namespace
